The ten-thousand-hits benchmark gives a single figure for a cast on one target that always carries the damage-over-time buff. When the figure moves, nobody can tell whether the hit rules or the buff landing caused it, and a cast that strikes a row of units is not measured at all. Please measure the same number of hits without the buff, and with five targets per cast. Each of these results should also report how many random draws a hit takes, since the game server replays the draws. The existing benchmark must keep its name and its workload.

BM_TenThousandHits measures one fixed situation. It builds one caster and one target, fills slot 0 of the skill with buff 5, and calls doHurt ten thousand times per iteration. The reported time therefore covers both the hit and the landing of the buff, and nothing in the output separates the two. If the buff landing becomes slower, the figure rises in exactly the same way as it would for a slower damage formula.

The second gap is the target list. Each call passes Animal::UnitList with a single pointer, so whatever doHurt does once per cast is paid again for every hit. A skill that strikes several units spreads that cost over them and walks a longer list. I know that the selection of struck units treats several targets differently from one, so an area cast probably also takes a path that this benchmark never reaches.

I want three measurements that differ in one respect each: the present one, the same with no buff, and the same with five targets per cast. Subtracting the second from the first gives the approximate cost of the buff, and comparing the third with the first shows what sharing a cast saves or costs. The body of the benchmark moves into runHits, which takes a small HitMix holding the target count and the buff choice.

Google Benchmark's own arguments, as BM_TipBurst uses them with state.range(0), would be the obvious alternative. However, arguments become part of the reported name, so the existing result would turn into something like BM_TenThousandHits/1/1 and stop matching saved figures. A pair of bare numbers is also hard to read in a result table. Three thin functions keep the old name exactly and give the new cases names that explain themselves.

The unit of work has to stay the hit, not the cast. If the five-target case made ten thousand casts, it would land fifty thousand hits and its time could not be compared with the others. So runHits makes kHits / mix.targets casts. With one target that is 10000 casts, as today, and with five targets it is 2000 casts. Both come to 10000 hits per iteration, and the items-per-second figure keeps its meaning.

The draining of the tips needs the same care. Today the loop pauses the timer whenever i % 500 equals 499 and steps the director so that the tips run out. Left as it is, the five-target case would gather 2500 hits between drains, and its time would include a larger crowd of live tips. I define kDrainHits as 500 and divide it by the target count to get drainCasts.

With one target, drainCasts is 500, so the first drain comes at i equal to 499, and there are 20 drains per iteration, exactly as now. With five targets, drainCasts is 100, so the first drain comes at i equal to 99, after 500 hits, and again there are 20 drains. The target count must divide 500 for this to hold, and the comment on HitMix says so. Both counts in use, 1 and 5, do.

The placement of the targets matters because tips of the same spot arrange themselves on separate lines. Five units at one point would pile all their tips on one spot, which no battle does. I place the targets 90 apart, the spacing BM_TipBurst already uses for a side. The first target goes to x equal to 0, which is where a node starts by default, so the single-target case should see no difference in placement.

For the case without a buff, I leave the slot and its row at their defaults. SkillBuffSlot starts with id 0 and the _buffData entries start empty, so an unfilled slot is simply a skill with no buff. Setting the chance to zero instead would probably still run the roll, and then the difference between the two results would miss part of what the buff costs. Both assignments therefore go under one condition.

The draw count comes from BenchRecorder, which already answers every random query. It gains a counter that getRandom raises, and the benchmark divides the total by the number of hits to publish draws_per_hit. The count matters in its own right, because the number and order of the draws are part of the record the server replays. It also checks the setup: if the case without a buff shows the same count as the one with it, the buff is probably not being rolled at all.

I expect the count with the buff to be higher by at most about one per hit, and by less if some hits miss, since a missed hit probably rolls no buff. The exact value depends on rules outside this benchmark, so I state no number in a comment. Counting adds a single integer increment per draw to the timed section, which is negligible next to a hit. The recorder is created anew on every call of the benchmark function, so the total and the hit count cover the same iterations.

Ownership stays simple. The shared pointers live in a vector that is cleared where the single target is reset now, before the scene drops its children and the director is reset. The UnitList of raw pointers is built once and copied into each call. Today's braces also build a fresh vector per call, so the single-target case still constructs a one-element list each time. The element type needs the vector header, which I include directly.

No assertion belongs in a benchmark, but the output gives clear things to look at. The first result should keep its name and its 10000 items per iteration, and the other two should report the same number of items. Anyone filtering by BM_TenThousandHits will now also select the two new cases, because the filter is a regular expression; ending it with a dollar sign picks the old one alone. The tip burst stays outside this work.

@@ -1,10 +1,12 @@
 // Hits through the whole combat rule chain: the hit roll, the damage formula, the HP change with
-// its tip and damage record, and the landing of a damage-over-time buff that replaces its stack.
+// its tip and damage record, and the landing of a damage-over-time buff that replaces its stack;
+// then the same number of hits without the buff, and with five targets per cast.
 // And a burst of floating tips over the ten units of a battle in one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Geometry.h"
@@ -21,12 +23,17 @@
 class BenchRecorder : public BattleRecorder {
  public:
   int getRandom(const BattleEvent::RandomQuery& q) override {
+    ++draws_;
     seed_ = seed_ * 1103515245u + 12345u;
     return static_cast<int>((seed_ >> 8) % (static_cast<unsigned>(q.max.value_or(100)) + 1));
   }
 
+  // How many rolls have been handed out so far.
+  std::int64_t draws() const { return draws_; }
+
  private:
   unsigned seed_ = 7;
+  std::int64_t draws_ = 0;
 };
 
 std::shared_ptr<Animal> unit(engine::Scene& scene, BATTLE_SIDE side, double hp) {
@@ -39,7 +46,18 @@
   return u;
 }
 
-void BM_TenThousandHits(benchmark::State& state) {
+// Hits of one iteration, whatever the number of targets per cast.
+constexpr int kHits = 10000;
+// Hits between two drains of the tips, so that every mix keeps as many tips alive.
+constexpr int kDrainHits = 500;
+
+// How the hits of an iteration are dealt out.
+struct HitMix {
+  int targets = 1;   // units struck by one cast; must divide kDrainHits
+  bool buff = true;  // the skill carries the damage-over-time buff
+};
+
+void runHits(benchmark::State& state, const HitMix& mix) {
   gameData().firstInit();
   engine::Director::reset();
   auto* director = engine::Director::getInstance();
@@ -48,7 +66,14 @@
   BenchRecorder recorder;
   BattleRecorder::listen(recorder, &recorder);
   auto caster = unit(*scene, BATTLE_SIDE::LEFT, 1e6);
-  auto target = unit(*scene, BATTLE_SIDE::RIGHT, 1e15);
+  // The targets stand 90 apart, so that their tips do not share one spot.
+  std::vector<std::shared_ptr<Animal>> targets;
+  Animal::UnitList targetList;
+  for (int i = 0; i < mix.targets; ++i) {
+    targets.push_back(unit(*scene, BATTLE_SIDE::RIGHT, 1e15));
+    targets.back()->setPosition(static_cast<float>(90 * i), 0.f);
+    targetList.push_back(targets.back().get());
+  }
 
   SkillRow skill;
   skill.skillid = 90001;
@@ -61,28 +86,54 @@
   skill.basedata = 12000;
   skill.attacktimes = HitSplit::parse(1);
   skill.hit_effect = "-1";
-  skill.buffSlots[0] = {.id = 5, .targettype = 2};
-  skill._buffData[0] = BuffRow::parse(gameData().getRowByPrimaryKey("SkillBuffList", "5"));
+  if (mix.buff) {
+    skill.buffSlots[0] = {.id = 5, .targettype = 2};
+    skill._buffData[0] = BuffRow::parse(gameData().getRowByPrimaryKey("SkillBuffList", "5"));
+  }
+
+  const int casts = kHits / mix.targets;
+  const int drainCasts = kDrainHits / mix.targets;
 
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) {
-      caster->doHurt({.skill = &skill, .targets = Animal::UnitList{target.get()}});
-      if (i % 500 == 499) {
+    for (int i = 0; i < casts; ++i) {
+      caster->doHurt({.skill = &skill, .targets = targetList});
+      if (i % drainCasts == drainCasts - 1) {
         state.PauseTiming();
         director->step(1.0);  // the tips of the batch run out and remove themselves
         state.ResumeTiming();
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  const auto hits = state.iterations() * kHits;
+  state.SetItemsProcessed(hits);
+  // The server replays the draws, so their number per hit is worth watching beside the time.
+  state.counters["draws_per_hit"] =
+      static_cast<double>(recorder.draws()) / static_cast<double>(hits);
   vx::removeEventListenersOfOwner(&recorder);
   caster.reset();
-  target.reset();
+  targets.clear();
   scene->removeAllChildren();
   engine::Director::reset();
   GameData::reset();
 }
+
+// One target per cast, with the buff.
+void BM_TenThousandHits(benchmark::State& state) {
+  runHits(state, {.targets = 1, .buff = true});
+}
 BENCHMARK(BM_TenThousandHits)->Unit(benchmark::kMillisecond);
+
+// The same without the buff: what is missing from the time above is the cost of the buff.
+void BM_TenThousandHitsNoBuff(benchmark::State& state) {
+  runHits(state, {.targets = 1, .buff = false});
+}
+BENCHMARK(BM_TenThousandHitsNoBuff)->Unit(benchmark::kMillisecond);
+
+// A fifth of the casts, each striking a row of five targets, with the buff.
+void BM_TenThousandHitsFiveTargets(benchmark::State& state) {
+  runHits(state, {.targets = 5, .buff = true});
+}
+BENCHMARK(BM_TenThousandHitsFiveTargets)->Unit(benchmark::kMillisecond);
 
 // state.range(0) tips in one frame over the spots of ten units, five a side 90 apart, a crit
 // every seventh; the tips run out and remove themselves outside the measured time.
